The imprint tests of the software endorser check very little of what lands on the page. They measure pixel columns only, for one entry at one fixed position, and a one-digit counter is the only one tested for right alignment. An imprint on the wrong line, a longer or negative counter that ends in the wrong column, or a disabled entry that is drawn anyway would pass unnoticed. Please have the tests cover counters of different lengths in both directions, imprints at other positions across and down the page, several entries on one page, and disabled entries. Keep the present checks.

The imprint fixture loads a white page into the image library, lets DoSoftwareEndorser draw on it, and compares the bytes before and after. Columns reduces that comparison to the first and last changed column. The byte index also gives the line, but `i % kLine` throws it away, so no imprint test can tell whether a text is on the right rows.

The coverage is just as narrow. Columns takes one entry and always puts it in slot 0 after emptying the others. The helper At always writes position 40, 20. The one test that uses them looks at the counter text "7" on page 1, the same text as a fixed string, and the five-digit sample "88888". Position, several entries and the enable flag of an entry are therefore untested at the level of pixels, although these settings decide what a user sees on paper.

The return value is awkward as well. When nothing is drawn the pair is {INT_MAX, -1}, and the comment leaves it to the caller to check the last column first. A test that wants to state that nothing was drawn would have to know that convention. With more tests on this helper, I want emptiness to be a question the result can answer itself.

So I replace the pair with a small Box of left, top, right and bottom, which has Empty, Width and Middle. The start values keep the old meaning, because an untouched box still has INT_MAX on the left and -1 on the right. Take the example in the loop's comment, a change in byte 205 under mask 0x10. Today it contributes column 43 and nothing else. With the box it contributes column 43 and line 2, since 205 / 100 is 2 when lines count from 0.

The other route is to keep Columns and add a second function for rows beside it. That would repeat the load, draw, unload and compare sequence or split it for no gain, and each test would need two runs for one picture. Comparing whole pages with a stored reference bitmap is another option, but it would tie the tests to exact glyph rendering. The present tolerance of three pixels suggests that this is not wanted.

The drawing helper takes a list of entries and copies them into the front slots from the first one on. The record has five slots, so the helper expects at most that many and bounds the copy as well; a careless test then fails with a message instead of writing past the array. Emptying all front slots beforehand stays, because it keeps one measurement independent of the previous one.

At becomes Placed, with the position as optional arguments that default to 40 and 20. The old name hides the At in Endorser that sets the clock, and its own comment has to warn about that. With a different name the clock helper is usable in the imprint tests too, and the warning can go. Fixed texts get a builder in Endorser, since making an entry and then copying szString would otherwise recur in nearly every new case; TextsOfEachKind uses it too.

For alignment I keep the "7" case and add four more. Counting up from 3 by 5 gives 8 on page 2. Counting down from 100 by 6 gives 88 on page 3. Counting down from 2 by 10 gives -8 on page 2. Starting at 88888 on page 1 fills all five digits. Each one has to end within three pixels of the right edge of the sample, which is the rule the present test already applies to "7".

The right edge alone would also accept a counter whose text is cut off at the left. Each counter is therefore compared in width with a fixed text of the same characters. The half-way checks of the present test stay for texts of one or two characters. Two of five equally wide digits end at two fifths when left-aligned and start at three fifths when right-aligned, so the middle column of the sample separates the two alignments. For "88888" that split makes no sense; there the right edge and the width together fix both ends.

For the position I draw the same entry at 40, 20 and again at 440, 20 and 40, 35. All four edges should move by 400 columns or by 15 lines. The record describes the imprint position as pixels of the page, so this is the contract and not a guess about fonts. The offsets are chosen to leave room: at 200 dpi a 24-point font is about 67 pixels high, so even with line spacing the lower imprint should still fit into 120 lines, and the one to the right stays well inside 800 columns.

That test runs a counter as well as a fixed text. The counter's place depends on where a five-digit text would end, so that reference has to follow the entry. If it were tied to the page or to one constant position, the single-position test we have could not tell, because it only ever looks at column 40.

For several entries I draw one "8" at 40 and one at 440, first alone and then together. The joint box has to start where the first one starts and end where the second one ends, and exact equality is fair here because the texts, the font and the positions are identical. Next, a disabled entry alone has to leave the page unchanged, and a disabled entry in front of an enabled one must add nothing. Finally, an enabled entry in the fifth slot, after four disabled ones, has to be drawn.

One thing I can only infer is that DoSoftwareEndorser also answers 0 when no entry is enabled. The helper expects that answer on every run. The function already has to pass over empty slots to answer 0 for a single entry, so an all-disabled page is probably just the same loop with nothing to do. The record's own description of bEnable, 1 when the entry is imprinted, supports the expectation that nothing is drawn.

The last check, where the endorser is called without a page and answers 0x2302, stays as it is. It still follows a run that unloaded its page, and its comment only has to use the helper's new name. On imprints, the comment at the top of the file speaks of right-aligned counters alone and the one above the fixture of one entry and its columns, so both need to describe the wider scope. The added cases exercise only the present endorser, and no result of the program changes.

@@ -1,10 +1,14 @@
 // The software endorser's texts: the date template language on a fixed
-// clock, counters and their ranges, and right-aligned counters imprinted
-// through the real image library.
+// clock, counters and their ranges, and entries imprinted through the real
+// image library: where they land on the page, how counters are aligned and
+// which entries are drawn.
 #include "job_fixture.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,11 @@
     e.nKind = kind;
     e.nCounterStart = start;
     e.nCounterStep = step;
+    return e;
+  }
+  static LIB_ENDORSER_ENTRY Fixed(const char* text) {
+    LIB_ENDORSER_ENTRY e = Entry(LIB_ENDORSE_STRING);
+    std::strcpy(e.szString, text);
     return e;
   }
 };
@@ -85,8 +94,7 @@
   At(2001, 3, 5, 9, 5, 7);
   LIB_ENDORSER_ENTRY date = Entry(LIB_ENDORSE_DATE);
   std::strcpy(date.szDateFormat, "dd.mm.yyyy");
-  LIB_ENDORSER_ENTRY fixed = Entry(LIB_ENDORSE_STRING);
-  std::strcpy(fixed.szString, "RECEIVED");
+  LIB_ENDORSER_ENTRY fixed = Fixed("RECEIVED");
   // Page 4 means three steps: up gives 100 + 3 x 5 = 115, down gives 100 - 3 x 50 = -50.
   seq_->m_nPage = 4;
   LIB_ENDORSER_ENTRY up = Entry(LIB_ENDORSE_COUNT_UP, 100, 5);
@@ -166,8 +174,8 @@
   EXPECT_EQ(seq_->m_bCountersInUse, 0) << "no counter entry";
 }
 
-// Imprints one front entry into a white page held by the real library and
-// answers the first and last changed pixel columns.
+// Imprints front entries into a white page held by the real library and
+// answers the box around the changed pixels.
 class Imprint : public Endorser {
  protected:
   void SetUp() override {
@@ -178,10 +186,20 @@
     ASSERT_NE(gdi, nullptr);
     Endorser::SetUp();
   }
+  // The smallest rectangle around the changed pixels, its edges included. A page that came back as
+  // it went in gives an empty one, whose edges mean nothing.
+  struct Box {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    int Middle() const { return left + (right - left) / 2; }
+  };
+  // Three pixels allow for the different edges of the characters, such as the right ones of 7 and 8.
+  static constexpr int kSlack = 3;
   // Loads a white page into the library, lets DoSoftwareEndorser draw on it there, unloads it and
-  // compares the bytes with a copy taken before. If nothing was drawn the answer is {INT_MAX, -1},
-  // so a caller checks the last column before relying on the pair.
-  std::pair<int, int> Columns(const LIB_ENDORSER_ENTRY& entry) {
+  // compares the bytes with a copy taken before. The entries take the front places from the first
+  // one on.
+  Box Draw(std::initializer_list<LIB_ENDORSER_ENTRY> entries) {
     constexpr int kWidth = 800, kLines = 120, kLine = kWidth / 8;
     LIB_IMAGE page{};
     page.nImageComposition = LIB_COMP_BINARY;
@@ -201,31 +219,45 @@
     // All front entries are emptied first, so that an entry left from before cannot add pixels of
     // its own.
     for (auto& e : process_.Front.Endorser) e = LIB_ENDORSER_ENTRY{};
-    process_.Front.Endorser[0] = entry;
+    const std::size_t places = std::size(process_.Front.Endorser);
+    EXPECT_LE(entries.size(), places);
+    std::copy_n(entries.begin(), std::min(entries.size(), places), process_.Front.Endorser);
     EXPECT_EQ(seq_->DoSoftwareEndorser(), 0u);
     EXPECT_EQ(library_.lbUnloadImage(&page), 0x40000u);
     const std::vector<std::uint8_t> after = Bytes(page.hImageData);
     seq_->FreeGlobal(&page.hImageData);
-    int first = INT_MAX, last = -1;
+    Box box;
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
       const std::uint8_t d = before[i] ^ after[i];
       for (int b = 0; b < 8; ++b)
         if (d & (0x80 >> b)) {
           // Lines are 100 bytes with the leftmost pixel in the high bit: a change in byte 205
-          // under mask 0x10 is bit 3 of byte 5 in its line, so x = 5 x 8 + 3 = 43.
+          // under mask 0x10 is bit 3 of byte 5 in line 2, so x = 5 x 8 + 3 = 43 and y = 2.
           const int x = static_cast<int>(i % kLine) * 8 + b;
-          first = std::min(first, x);
-          last = std::max(last, x);
+          const int y = static_cast<int>(i / kLine);
+          box.left = std::min(box.left, x);
+          box.right = std::max(box.right, x);
+          box.top = std::min(box.top, y);
+          box.bottom = std::max(box.bottom, y);
         }
     }
-    return {first, last};
+    return box;
   }
   std::uint8_t white_ = 0xFF;
-  // Inside this class the name hides the At of Endorser that sets the clock. One position and one
-  // font for all entries make their columns comparable.
-  static LIB_ENDORSER_ENTRY At(LIB_ENDORSER_ENTRY e) {
-    e.Data.nImprintX = 40;
-    e.Data.nImprintY = 20;
+  // Checks that `to` is `from` moved by dx columns and dy lines; both must hold pixels.
+  static void ExpectMoved(const Box& from, const Box& to, int dx, int dy, const char* what) {
+    ASSERT_FALSE(from.Empty()) << what;
+    ASSERT_FALSE(to.Empty()) << what;
+    EXPECT_NEAR(to.left, from.left + dx, kSlack) << what;
+    EXPECT_NEAR(to.right, from.right + dx, kSlack) << what;
+    EXPECT_NEAR(to.top, from.top + dy, kSlack) << what;
+    EXPECT_NEAR(to.bottom, from.bottom + dy, kSlack) << what;
+  }
+  // One font for all entries, and one position unless a test asks for another, make their boxes
+  // comparable.
+  static LIB_ENDORSER_ENTRY Placed(LIB_ENDORSER_ENTRY e, int x = 40, int y = 20) {
+    e.Data.nImprintX = x;
+    e.Data.nImprintY = y;
     std::strcpy(e.Font.szFaceName, "DejaVu Sans");
     e.Font.nPoints = 24;
     return e;
@@ -233,31 +265,76 @@
 };
 
 TEST_F(Imprint, CountersEndWhereFiveDigitsWouldEnd) {
-  LIB_ENDORSER_ENTRY sample = At(Entry(LIB_ENDORSE_STRING));
-  std::strcpy(sample.szString, "88888");
-  const auto [sampleFirst, sampleLast] = Columns(sample);
-  ASSERT_GT(sampleLast, sampleFirst) << "the sample text was imprinted";
-
-  // Page 1 takes no step, so the counter's text is "7", the same as the fixed text further down;
-  // only the kind decides the alignment.
+  const Box sample = Draw({Placed(Fixed("88888"))});
+  ASSERT_GT(sample.right, sample.left) << "the sample text was imprinted";
+
+  // Each counter is compared with a fixed text of the same characters at the same position, so
+  // only the kind decides the alignment. Page 1 takes no step, page 2 one and page 3 two.
+  const struct Case {
+    const char* text;
+    std::int32_t kind, start, step;
+    int page;
+  } cases[] = {
+      {"7", LIB_ENDORSE_COUNT_UP, 7, 1, 1},
+      {"8", LIB_ENDORSE_COUNT_UP, 3, 5, 2},
+      {"88", LIB_ENDORSE_COUNT_DOWN, 100, 6, 3},
+      {"-8", LIB_ENDORSE_COUNT_DOWN, 2, 10, 2},
+      {"88888", LIB_ENDORSE_COUNT_UP, 88888, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    seq_->m_nPage = c.page;
+    const Box counter = Draw({Placed(Entry(c.kind, c.start, c.step))});
+    ASSERT_GT(counter.right, 0) << "the counter was imprinted";
+    const Box fixed = Draw({Placed(Fixed(c.text))});
+    ASSERT_FALSE(fixed.Empty()) << "the fixed text was imprinted";
+    EXPECT_NEAR(counter.right, sample.right, kSlack) << "right-aligned to the five-digit sample";
+    EXPECT_NEAR(counter.Width(), fixed.Width(), kSlack) << "no character is cut off";
+    // Two of five digits reach two fifths of the way from either end, so never the middle.
+    if (std::strlen(c.text) <= 2) {
+      EXPECT_GT(counter.left, sample.Middle()) << "a short counter starts far right of five digits";
+      EXPECT_LT(fixed.right, sample.Middle()) << "fixed texts stay left-aligned";
+    }
+  }
+
+  // A library that refuses the imprint: its word's low 16 bits.
+  process_.Front.Endorser[0] = Placed(Entry(LIB_ENDORSE_COUNT_UP, 7, 1));
+  // Draw unloaded its page, so the library has none when the endorser calls it.
+  EXPECT_EQ(seq_->DoSoftwareEndorser(), 0x2302u) << "no page held by the library";
+}
+
+// The counter is tried as well as the fixed text: the column where five digits would end has to
+// move with the entry.
+TEST_F(Imprint, ImprintsMoveWithTheirPosition) {
+  const struct Case {
+    const char* what;
+    LIB_ENDORSER_ENTRY entry;
+  } cases[] = {{"fixed text", Fixed("8")}, {"counter", Entry(LIB_ENDORSE_COUNT_UP, 8, 1)}};
   seq_->m_nPage = 1;
-  const auto [counterFirst, counterLast] = Columns(At(Entry(LIB_ENDORSE_COUNT_UP, 7, 1)));
-  ASSERT_GT(counterLast, 0) << "the counter was imprinted";
-  // Three pixels allow for the different right edges of 7 and 8.
-  EXPECT_NEAR(counterLast, sampleLast, 3) << "right-aligned to the five-digit sample";
-  EXPECT_GT(counterFirst, sampleFirst + (sampleLast - sampleFirst) / 2) << "one digit starts far right of five";
-
-  LIB_ENDORSER_ENTRY fixed = At(Entry(LIB_ENDORSE_STRING));
-  std::strcpy(fixed.szString, "7");
-  const auto [fixedFirst, fixedLast] = Columns(fixed);
-  EXPECT_LT(fixedLast, sampleFirst + (sampleLast - sampleFirst) / 2) << "fixed texts stay left-aligned";
-  (void)fixedFirst;
-
-  // A library that refuses the imprint: its word's low 16 bits.
-  LIB_ENDORSER_ENTRY up = At(Entry(LIB_ENDORSE_COUNT_UP, 7, 1));
-  process_.Front.Endorser[0] = up;
-  // Columns unloaded its page, so the library has none when the endorser calls it.
-  EXPECT_EQ(seq_->DoSoftwareEndorser(), 0x2302u) << "no page held by the library";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box origin = Draw({Placed(c.entry)});
+    ExpectMoved(origin, Draw({Placed(c.entry, 440, 20)}), 400, 0, "400 pixels to the right");
+    ExpectMoved(origin, Draw({Placed(c.entry, 40, 35)}), 0, 15, "15 lines down");
+  }
+}
+
+TEST_F(Imprint, EnabledEntriesAreDrawnAndDisabledOnesAreNot) {
+  const LIB_ENDORSER_ENTRY one = Placed(Fixed("8"));
+  const LIB_ENDORSER_ENTRY two = Placed(Fixed("8"), 440, 20);
+  const Box oneBox = Draw({one});
+  const Box twoBox = Draw({two});
+  ASSERT_FALSE(oneBox.Empty());
+  ASSERT_FALSE(twoBox.Empty());
+  const Box both = Draw({one, two});
+  EXPECT_EQ(both.left, oneBox.left) << "the first entry was imprinted";
+  EXPECT_EQ(both.right, twoBox.right) << "the second entry was imprinted";
+
+  LIB_ENDORSER_ENTRY off = one;
+  off.bEnable = 0;
+  EXPECT_TRUE(Draw({off}).Empty()) << "a disabled entry leaves the page as it was";
+  ExpectMoved(twoBox, Draw({off, two}), 0, 0, "a disabled entry before an enabled one");
+  ExpectMoved(twoBox, Draw({off, off, off, off, two}), 0, 0, "an enabled entry in the last place");
 }
 
 }  // namespace
